The called-board tests check too little of what the player sees. No test looks at the ink of the number labels, and only the first test looks at the cells' colours. After a new game, and while the board is open or the voice is off, the tests check at most the list of numbers. A caller that stops calling early can also go unnoticed.

Please have the tests verify the complete marking of the board, label ink included, in all of those situations, including when a test starts looking in mid-game, so that a half-marked board cannot pass.

The board shows each number in two parts, a cell and a label, and both are meant to change when a ball is called. CalledBoard carries three cell colours, openColor, calledColor and latestColor, and three matching inks, openInk, calledInk and latestInk. The present loop in the first test compares the label's text and the cell's colour, but never reads the label's colour. A board that recolours the cell and leaves the number in the wrong ink would pass, although the number might then be hard to read.

The second gap is where the check runs. The loop over the 75 balls sits inside MarksEveryCalledNumberAndHighlightsTheLatest. The new-game part of that test only asserts that called holds one entry, so cells still coloured from the game before would not be noticed. The panel test only asserts that called has grown while the board is open, and the voice test only compares the list. The marks are the reason the board exists, so these places should look at them too.

The third gap is quieter. callsUpTo gives up when the engine's time reaches 600 seconds and then returns a list shorter than count. The first test compares that list only with board().called. Suppose the caller calls ball 12 and then stops. For n equal to 9, callsUpTo returns a list holding only 12, the board's list also holds only 12, and the present comparison succeeds, although eight of the expected calls never came. With an explicit comparison of seen.size() with n, the same input gives 1 against 9 and the test fails with a clear reason.

The natural step is to move the 75-ball loop into a fixture helper, expectMarks, which takes the history and checks the list, the label text, the cell colour and the label ink. Copying the loop into each test would also work, but then the rule that the latest ball takes precedence over the called colour would exist several times and could drift. One helper keeps that rule in one place, and each test states only which history it expects.

A shared check needs a history that is valid wherever it is asked for, and callsUpTo does not give one today. It starts from whatever stands in b1, and its own comment admits that the 9-call round is complete only because the round before it stopped after one call. Say 12, 40 and 7 have been called, so b3 is 12, b2 is 40 and b1 is 7. Asked for two balls, the present code notes 7, waits for the next ball, say 55, and returns 7 and 55, while the board's list is 12, 40, 7, 55. A correct board would fail the comparison.

BingoBallsManager keeps its latest seven balls in b1 to b7, with b1 the newest and 0 in places not yet filled. Reading that window from b7 down to b1 and skipping the zeros gives the balls in the order they were called. For the same example the new code starts with 12, 40, 7, finds that three balls already satisfy a count of two, and returns them without running a frame. That matches the board at that moment. The variable last then starts from the newest ball in the window, so the loop does not note that ball twice.

I could instead take the earlier balls from board().called, which has no limit of seven. That would make the comparison circular, because the board would be checked against its own list. The caller's window is a separate record, so a number that the board missed or noted twice still shows up as a difference. The price is that the history is whole only if at most seven balls have been called when callsUpTo starts, and the comment has to say so. If a test broke that rule, the list comparison would fail instead of passing quietly.

The first test stays within that limit, since its second round starts with one ball in the window and collects the rest as they come. The panel test asks after about five seconds of play, and again about half a second later. With the header's default of 4 seconds between calls, that is two or three balls. The scene can set its own rate, so the real number still has to be checked there, but it is probably close to this.

There is one more way for the colour check to mean nothing. If openColor, calledColor and latestColor were all equal, for instance because the scene forgot to set them, every cell would match whatever had been called. So expectMarks also requires the three cell colours to differ from one another. I do not ask the same of the inks, because a called number and the latest one may reasonably share an ink on different cell colours.

Fatal assertions need some care once they move into a helper, because they leave only the helper and not the test. In the first test a wrong list currently ends the test at once, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. Elsewhere a plain call is enough, since the checks that follow in those tests still tell something useful. The helper also asserts that the history is not empty before it uses seen.back(), which would be undefined on an empty vector, and that there are 75 cells and 75 labels before it indexes them.

In the new game, expectMarks with callsUpTo(1) pins that the first ball is the latest and that the other 74 numbers are open again. In the panel test I check the marks once after the five seconds with the board open, and again after it has been closed and reopened, so that toggling is shown not to disturb them. The existing EXPECT_GT on the number of calls stays, because it pins that a ball comes within those five seconds.

In the voice test the helper replaces the bare list comparison, which it contains, so nothing is lost there. The count of four balls in the token row and the check on spoken clips stay as they are. The fixture's comment describes how the history is kept and compared, so it has to name the new division of work between callsUpTo and expectMarks. Nothing in the game itself needs to change, because the checks rest on public members of CalledBoard, Image and Text.

@@ -23,8 +23,9 @@
 namespace {
 
 // Each test runs against a freshly loaded game scene, which SetUp builds with its settings already
-// stored. Calls come from the scene's own caller as frames run, and callsUpTo keeps an independent
-// history of them to hold against the board's list, cells and colours. Panel tests go through
+// stored. Calls come from the scene's own caller as frames run. callsUpTo gathers them from the
+// caller and not from the board, and expectMarks holds that history against the board's list,
+// cells and labels. Panel tests go through
 // press, which sends a tap at an object's position, so the buttons are exercised by input and not
 // by calling their handlers.
 struct CalledBoardTest : ::testing::Test {
@@ -49,14 +50,17 @@
         f.engine->tap({p.x, p.y});
         f.engine->handleInputNow();
     }
-    // Runs the game until the caller has called count balls, noting each as it comes.
+    // Runs the game until the caller has called count balls and gives them in the order called.
+    // Balls called earlier are read from the caller's window, so a test may ask in mid-game; when
+    // there are count or more of them already, no frame runs and all of them are given.
     std::vector<int> callsUpTo(size_t count) {
-        // The list starts from the ball standing in b1, not from the start of the game. The first
-        // test's second round, for 9 calls, is complete only because the round before it stopped
-        // after one call.
+        const auto* caller = game::BingoBallsManager::instant;
+        // The window holds the latest seven balls, with 0 in its empty places, so the history is
+        // whole only if the game has had at most seven calls when this starts.
         std::vector<int> seen;
-        const auto* caller = game::BingoBallsManager::instant;
-        int last = 0;
+        for (int ball : {caller->b7, caller->b6, caller->b5, caller->b4, caller->b3, caller->b2, caller->b1})
+            if (ball != 0) seen.push_back(ball);
+        int last = seen.empty() ? 0 : seen.back();
         // The 600-second limit ends the loop if calls stop coming, and the list is then shorter
         // than count.
         while (seen.size() < count && f.engine->time() < 600) {
@@ -66,28 +70,49 @@
         }
         return seen;
     }
+    // Holds the whole board against seen, the balls called so far in order: the list, and for each
+    // of the 75 numbers the label's text, the cell's colour and the label's ink.
+    void expectMarks(const std::vector<int>& seen) {
+        ASSERT_FALSE(seen.empty()) << "no ball was called";
+        const CalledBoard& shown = board();
+        ASSERT_EQ(shown.called, seen);
+        ASSERT_EQ(shown.cells.size(), 75u);
+        ASSERT_EQ(shown.labels.size(), 75u);
+        // With equal colours a board that marks nothing would pass the checks below.
+        EXPECT_NE(shown.openColor, shown.calledColor);
+        EXPECT_NE(shown.openColor, shown.latestColor);
+        EXPECT_NE(shown.calledColor, shown.latestColor);
+        for (int ball = 1; ball <= 75; ++ball) {
+            const auto i = static_cast<size_t>(ball - 1);
+            // The latest ball is also in seen, so it must be tested before the called colours.
+            const bool latest = ball == seen.back();
+            const bool called = std::find(seen.begin(), seen.end(), ball) != seen.end();
+            const platform::Color cell = latest   ? shown.latestColor
+                                         : called ? shown.calledColor
+                                                  : shown.openColor;
+            const platform::Color ink = latest   ? shown.latestInk
+                                        : called ? shown.calledInk
+                                                 : shown.openInk;
+            EXPECT_EQ(shown.labels[i]->text(), std::to_string(ball));
+            EXPECT_EQ(shown.cells[i]->color, cell) << "cell of ball " << ball;
+            EXPECT_EQ(shown.labels[i]->color, ink) << "label of ball " << ball;
+        }
+    }
 };
 
 TEST_F(CalledBoardTest, MarksEveryCalledNumberAndHighlightsTheLatest) {
     for (size_t n : {1u, 9u}) {
         SCOPED_TRACE(n);
         const std::vector<int> seen = callsUpTo(n);
-        ASSERT_EQ(board().called, seen);
-        for (int ball = 1; ball <= 75; ++ball) {
-            const auto i = static_cast<size_t>(ball - 1);
-            EXPECT_EQ(board().labels[i]->text(), std::to_string(ball));
-            const bool called = std::find(seen.begin(), seen.end(), ball) != seen.end();
-            // The latest ball is also in seen, so it must be tested before the called colour.
-            const platform::Color want = ball == seen.back() ? board().latestColor
-                                         : called            ? board().calledColor
-                                                             : board().openColor;
-            EXPECT_EQ(board().cells[i]->color, want) << "ball " << ball;
-        }
+        ASSERT_EQ(seen.size(), n) << "the calls stopped early";
+        ASSERT_NO_FATAL_FAILURE(expectMarks(seen));
     }
     // A new game starts with an empty board.
     f.engine->loadSceneNow(2);
     f.frames(1);
     EXPECT_EQ(board().called.size(), 1u) << "only the new game's first call";
+    // The other 74 numbers are open, whichever balls the game before had called.
+    expectMarks(callsUpTo(1));
 }
 
 TEST_F(CalledBoardTest, TheTopBarButtonOpensAndClosesTheBoardAndTheGameGoesOn) {
@@ -99,6 +124,7 @@
     const size_t before = board().called.size();
     f.advance(5);
     EXPECT_GT(board().called.size(), before) << "balls are called while the board is open";
+    expectMarks(callsUpTo(before + 1));
 
     press("TopBar/BoardButton");
     EXPECT_FALSE(panel->activeInHierarchy());
@@ -106,6 +132,8 @@
     press("TopBar/BoardButton");
     ASSERT_TRUE(panel->activeInHierarchy());
     f.advance(0.5);  // the pop-in has settled
+    // Closing and opening the board again leaves its marks as they were called.
+    expectMarks(callsUpTo(before + 1));
     press("CalledBoard/Panel/CloseButton");
     EXPECT_FALSE(panel->activeInHierarchy());
 
@@ -124,7 +152,7 @@
     platform::Events::take();
     platform::prefs().setInt(data::keys::voice, 0);
     const std::vector<int> seen = callsUpTo(4);
-    EXPECT_EQ(board().called, seen);
+    expectMarks(seen);
     EXPECT_EQ(f.engine->findPath("TokenRow/Balls")->children().size(), 4u);
     for (const auto& ev : platform::Events::take())
         if (ev["kind"] == "clip") {
